The segment checksum comparison behind an unforced preset fetch keeps its bookkeeping by hand in many functions: which segment is current, whether a request is outstanding, which segments are stale. The first request and the later ones even have separate send sequences. Giving up after missed replies also leaves the unsent checksum requests queued on the connection while the full read runs. Please rework this so that the rules of a comparison live in one place and an abandoned comparison leaves no checksum requests behind. Requests, retries, progress reports and answers to callers should otherwise stay as they are.

The comparison has no representation of its own in the code. Its state lives in separate fields of `HxConStatus`: the segment cursor, the current command, the retry count, the command queue and the checksum of each segment. The worker's functions read and write those fields directly, so each function has to know the conventions that connect them.

Some of those conventions are special values. A segment checksum of 0 means that the presets must be read from the pedal, and a `timeoutMs` of -1 means that no reply is outstanding. The zero is written in `handleRcvdPresetChecksum` and `heldReplyUnanswered` and tested in `askNextChecksumOrFinish`. The -1 is written in `completeChecksumRequest` and tested in `handleRcvdPresetChecksum`. The bounds check on the cursor exists twice, once for a reply and once in the time-out lambda.

The send sequence is duplicated as well. `requestSegmentChecksums` calls `sendNext`, notes the request in the reply tracker, starts the watch and reports progress, and `askNextChecksumOrFinish` does the same for later segments. The order matters, because `watchChecksumReply` takes its time-out from the current command, yet only the first copy explains this. A change to one copy could easily miss the other.

There is also a real leftover. When the retries run out, `checksumReplyMissed` sets the state to `Ready` and calls `fetch` for the full read, but it does not touch the command queue. Requests for later segments stay queued, and the unanswered one stays the current command. The next comparison clears them, but until then they describe work that nobody wants, and any code that sends the next queued command would send a checksum request at the wrong time.

I put the rules into a small class, `SegmentComparison`, in the anonymous namespace. It holds only the `HxConStatus` pointer and no state of its own, so it can be built wherever it is needed and cannot disagree with the connection. It starts and abandons a run, says whether a reply is expected, marks the current segment stale, completes a request, spends a retry and lists the stale runs of presets.

The alternative would be a proper member of the worker or the connection that owns the comparison's data. That would change declarations that other code relies on, and the data already has a home in `HxConStatus`. A view over the existing fields gives the single set of rules without moving anything. The worker keeps what needs its own members: sending, timers and signals.

For the first request, `requestSegmentChecksums` now calls `start` and then `askNextChecksumOrFinish`. This is safe because the function has already returned for a closing connection or an empty segment list, so at least one request is queued, and `sendNext` fails only for a closing connection or an empty queue. The call therefore sends the first request, starts its watch and reports progress in the same order as before.

Preset numbers also come from two sources today: a running sum when the requests are queued, and `segmentFirstPresets` when the stale segments are read again. I use `segmentFirstPresets` for both. Take three segments of 20 presets. The running sum gives requests that start at 0, 20 and 40, and `segmentFirstPresets` returns the same three numbers. If only the second segment differs, both the present loop and `staleRuns` lead to a single read of 20 presets from number 20.

In `handleRcvdPresetChecksum`, the present code completes the request before it compares the checksums, so it needs a comment to explain why the local `cursor` still names the answered segment. I compare first and complete afterwards. No event runs between the two steps, so nothing observes the different order, and `segment` can simply follow the connection's cursor. The debug lines keep their order and their values.

Removing the entry from `m_checksumWaits` now belongs to `completeChecksumRequest`, since an answered request must not be timed out later. The path through `heldReplyUnanswered` therefore removes the entry too. The timer has probably removed it by then, and removing a missing key from a `QHash` does nothing. The new request gets its own number from the watch that follows.

Consider giving up with three segments when the first request is never answered. The retry count starts at 2. The first miss brings it to 1 and the request is sent again; the second brings it to 0. Under the present lines the full read then starts with two checksum requests still queued. With `abandon`, `clearCommands` empties the queue and also resets the cursor and the current command before the state becomes `Ready`, so the full read starts with zero queued commands. The state still has to change before `fetch` is called, because `fetch` refuses a busy connection.

The final answers need the same care. An unchanged backup is reported with the value 0 and a re-read with the value 1, and each is built separately today. `changedPresetsAnswer` builds both, with the two values named by an enum. The failure answer for missing presets stays where it is, because it carries neither a value nor presets. For an unchanged backup, the state is still set to `Ready` before the signal goes out.

I deliberately keep some behaviour that could look like a candidate for change. The retry budget still covers the whole run, so a good reply does not restore it. Each stale segment remains its own run, even next to another stale one. A checksum that really is 0 still leads to a re-read, which costs some time but cannot give a wrong result.

The existing tests call `requestSegmentChecksums`, `handleRcvdPresetChecksum` and `changedPresetsResult` directly, so their signatures and results must hold. A new test should let the pedal miss twice on the first of several segments and check that the full read starts with no queued command and the cursor at 0. Another should change one segment in the middle and check that only its presets are read again. A third should match every segment and check the answer with the value 0. A second comparison after an abandoned one is also worth running, to show that it starts again from the first segment with the full retry budget.

@@ -19,6 +19,141 @@
 QString hex32(quint32 value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// The checksum of a segment whose presets have to be read from the pedal.
+constexpr quint32 StaleChecksum = 0;
+// The time-out of a current command that waits for no reply.
+constexpr int NoReplyAwaited = -1;
+// The missed reply that ends a comparison. This budget covers the whole run, not each segment: a
+// good reply does not restore it. The first miss resends the request and the second gives up.
+constexpr int MissesToGiveUp = 2;
+
+// Presets with consecutive numbers.
+struct PresetRun
+{
+    int first;
+    int count;
+};
+
+// How the presets of a ChangedPresetsDone answer were obtained; sent as the answer's value.
+enum ChangedPresetsSource
+{
+    FromBackup = 0,
+    FromReRead = 1
+};
+
+HxMidiDataList_t changedPresetsAnswer(ChangedPresetsSource source, const HxMidiDataList_t& presets)
+{
+    return HxMidiDataList_t{makeBatchStatusValueMsg(HxBatchOps::ChangedPresetsDone,
+                                                    HxBatchStatus::Done,
+                                                    static_cast<quint32>(source))} +
+           presets;
+}
+
+// The rules of one checksum comparison. All of its data stays on the connection, so an object of
+// this class is only a view and may be made wherever one is needed. The connection's cursor names
+// the segment in question and its current command is the request sent for that segment.
+class SegmentComparison
+{
+public:
+    explicit SegmentComparison(HxConStatus* stat) : m_stat(stat) {}
+
+    // Queues one request per backup segment and puts the connection into the checksum wait.
+    // Nothing is sent yet.
+    void start(int timeoutMs);
+    // Drops the requests not sent yet and the one in flight, and frees the connection.
+    void abandon();
+
+    bool hasSegment() const;
+    // False for a reply that comes while no request is outstanding.
+    bool isReplyExpected() const;
+    // The segment at the cursor; hasSegment must be true.
+    HxPresetMidiData& segment() const { return m_stat->backupSegments()[m_stat->segmentCursor()]; }
+    void markStale() { segment().checksum = StaleChecksum; }
+    // Both steps go together, since a reply is matched to its segment by the cursor alone.
+    void completeRequest();
+    // Counts a missed reply; true while the request may be sent again.
+    bool spendRetry();
+
+    // One run for every stale segment, in segment order.
+    QList<PresetRun> staleRuns() const;
+    HxMidiDataList_t progressReport() const;
+
+private:
+    HxConStatus* m_stat;
+};
+
+void SegmentComparison::start(int timeoutMs)
+{
+    m_stat->setRetries(MissesToGiveUp);
+    // Also puts the cursor back to the first segment.
+    m_stat->clearCommands();
+    const int product = m_stat->identity().midiIdentity.memberCode() & 0xFF;
+    const HxPresetMidiDataList_t& segments = m_stat->backupSegments();
+    // Segment sizes 32, 32 and 16 give requests that start at 0, 32 and 64.
+    const QList<int> firsts = segmentFirstPresets(segments);
+    for (int i = 0; i < segments.size(); ++i) {
+        m_stat->queueCommand(
+            segmentChecksumRequest(product, firsts.at(i), segments.at(i).presets.size()),
+            HxConStatus::Fetch_WaitingForPresetChecksum, timeoutMs);
+    }
+    m_stat->setState(HxConStatus::Fetch_WaitingForPresetChecksum);
+    m_stat->segmentReplies().reset();
+}
+
+void SegmentComparison::abandon()
+{
+    m_stat->clearCommands();
+    m_stat->setState(HxConStatus::Ready);
+}
+
+bool SegmentComparison::hasSegment() const
+{
+    const int cursor = m_stat->segmentCursor();
+    return cursor >= 0 && cursor < m_stat->backupSegments().size();
+}
+
+bool SegmentComparison::isReplyExpected() const
+{
+    return m_stat->currentCommand().timeoutMs != NoReplyAwaited && hasSegment();
+}
+
+void SegmentComparison::completeRequest()
+{
+    HxConCommand current = m_stat->currentCommand();
+    current.message.clear();
+    current.timeoutMs = NoReplyAwaited;
+    current.awaitedState = HxConStatus::Ready;
+    m_stat->setCurrentCommand(current);
+    m_stat->setSegmentCursor(m_stat->segmentCursor() + 1);
+}
+
+bool SegmentComparison::spendRetry()
+{
+    m_stat->setRetries(m_stat->retries() - 1);
+    return m_stat->retries() > 0;
+}
+
+QList<PresetRun> SegmentComparison::staleRuns() const
+{
+    const HxPresetMidiDataList_t& segments = m_stat->backupSegments();
+    const QList<int> firsts = segmentFirstPresets(segments);
+    QList<PresetRun> runs;
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segments.at(i).checksum == StaleChecksum) {
+            runs.append(PresetRun{firsts.at(i), segments.at(i).presets.size()});
+        }
+    }
+    return runs;
+}
+
+HxMidiDataList_t SegmentComparison::progressReport() const
+{
+    return {makeBatchMsg(HxBatchOps::ChangedPresetsProgress),
+            makeBatchTextMsg(QStringLiteral("Looking for preset changes")),
+            makeBatchValueMsg(static_cast<quint32>(m_stat->segmentCursor())),
+            makeBatchValueMsg(static_cast<quint32>(m_stat->backupSegments().size()))};
 }
 
 } // namespace
@@ -111,33 +246,12 @@
         return false;
     }
     // Nothing to ask would leave the connection waiting for a reply that never comes.
-    const HxPresetMidiDataList_t& segments = stat->backupSegments();
-    if (segments.isEmpty()) {
+    if (stat->backupSegments().isEmpty()) {
         return false;
     }
-    // This budget covers the whole run, not each segment: a good reply does not restore it.
-    // Starting from 2, the first miss resends the request and the second gives up in favour of a
-    // full read.
-    stat->setRetries(2);
-    stat->clearCommands();
-    const int product = stat->identity().midiIdentity.memberCode() & 0xFF;
-    // The running sum turns segment sizes into preset numbers: sizes 32, 32 and 16 give requests
-    // that start at 0, 32 and 64.
-    int first = 0;
-    for (const HxPresetMidiData& segment : segments) {
-        stat->queueCommand(segmentChecksumRequest(product, first, segment.presets.size()),
-                           HxConStatus::Fetch_WaitingForPresetChecksum, m_checksumReplyTimeoutMs);
-        first += segment.presets.size();
-    }
-    stat->setState(HxConStatus::Fetch_WaitingForPresetChecksum);
-    stat->segmentReplies().reset();
-    // sendNext makes the request the current command, and watchChecksumReply reads its time-out
-    // from there, so the watch has to come second.
-    if (sendNext(stat)) {
-        stat->segmentReplies().requestSent();
-        watchChecksumReply(stat);
-    }
-    reportChecksumProgress(stat);
+    SegmentComparison(stat).start(m_checksumReplyTimeoutMs);
+    // At least one request is queued now, so this sends the first and cannot finish the run.
+    askNextChecksumOrFinish(stat);
     return true;
 }
 
@@ -145,11 +259,7 @@
 // values are 3 and 8.
 void HxDeviceMgrWorker::reportChecksumProgress(HxConStatus* stat)
 {
-    emit batchResponce({makeBatchMsg(HxBatchOps::ChangedPresetsProgress),
-                        makeBatchTextMsg(QStringLiteral("Looking for preset changes")),
-                        makeBatchValueMsg(static_cast<quint32>(stat->segmentCursor())),
-                        makeBatchValueMsg(static_cast<quint32>(stat->backupSegments().size()))},
-                       connectionId(stat));
+    emit batchResponce(SegmentComparison(stat).progressReport(), connectionId(stat));
 }
 
 void HxDeviceMgrWorker::handleRcvdPresetChecksum(HxConStatus* stat, HxMidiData md)
@@ -163,12 +273,11 @@
         return;
     }
 
-    HxPresetMidiDataList_t& segments = stat->backupSegments();
-    const HxConCommand current = stat->currentCommand();
+    SegmentComparison comparison(stat);
     const int cursor = stat->segmentCursor();
     // The reply carries no range, so one that comes while no request is
     // outstanding (a repeat) belongs to no segment.
-    if (current.timeoutMs == -1 || cursor < 0 || cursor >= segments.size()) {
+    if (!comparison.isReplyExpected()) {
         qCWarning(hxlib_errors).noquote()
             << QStringLiteral("Segment checksum reply without a request ignored for ") +
                    stat->deviceLabel() + QStringLiteral(": ") + md.toHexString(' ');
@@ -185,16 +294,11 @@
                    .arg(cursor);
         return;
     }
-    // Without its entry, the timer still running for this request finds no matching number and
-    // does nothing.
-    m_checksumWaits.remove(stat->handle());
-    completeChecksumRequest(stat);
     qCDebug(hxlib_verbose).noquote()
         << md.toHexString() + QStringLiteral("->") + stat->deviceLabel();
 
-    // completeChecksumRequest has already moved the connection's cursor on, so the local copy
-    // taken earlier is what still names the answered segment.
-    HxPresetMidiData& segment = segments[cursor];
+    // The cursor names the answered segment until completeChecksumRequest moves it on below.
+    const HxPresetMidiData& segment = comparison.segment();
     if (value != segment.checksum) {
         qCDebug(hxlib_dbg).noquote() << QStringLiteral("DIFF ") + stat->deviceLabel() +
                                             QStringLiteral(" ") + hex32(value) +
@@ -205,30 +309,32 @@
                 qCDebug(hxlib_verbose).noquote() << preset.toHexString();
             }
         }
-        // Zero marks the segment as stale. askNextChecksumOrFinish reads such segments from the
-        // pedal, and the others keep their backup presets.
-        segment.checksum = 0;
+        // askNextChecksumOrFinish reads stale segments from the pedal, and the others keep their
+        // backup presets.
+        comparison.markStale();
     } else {
         qCDebug(hxlib_verbose).noquote()
             << QStringLiteral("CRC MATCH") << stat->deviceLabel() << hex32(value);
     }
+    completeChecksumRequest(stat);
     askNextChecksumOrFinish(stat);
 }
 
-// Marks the current request as answered and moves the cursor to the next segment. Both go
-// together, since a reply is matched to its segment by the cursor alone.
+// Ends the wait for the current request and moves the cursor to the next segment.
 void HxDeviceMgrWorker::completeChecksumRequest(HxConStatus* stat)
 {
-    HxConCommand current = stat->currentCommand();
-    current.message.clear();
-    current.timeoutMs = -1;
-    current.awaitedState = HxConStatus::Ready;
-    stat->setCurrentCommand(current);
-    stat->setSegmentCursor(stat->segmentCursor() + 1);
-}
-
+    // Without its entry, a timer still running for this request finds no matching number and does
+    // nothing.
+    m_checksumWaits.remove(stat->handle());
+    SegmentComparison(stat).completeRequest();
+}
+
+// Sends every checksum request of a run, the first one included, and ends the run when none is
+// left.
 void HxDeviceMgrWorker::askNextChecksumOrFinish(HxConStatus* stat)
 {
+    // sendNext makes the request the current command, and watchChecksumReply reads its time-out
+    // from there, so the watch has to come second.
     if (sendNext(stat)) {
         stat->segmentReplies().requestSent();
         watchChecksumReply(stat);
@@ -241,26 +347,20 @@
         return;
     }
     reportChecksumProgress(stat);
-    const HxPresetMidiDataList_t& segments = stat->backupSegments();
     // With no stale segment the backup already equals the pedal's content, so its presets are the
-    // answer and no preset is read. The value 0 tells this case from the 1 that
-    // changedPresetsResult sends after a re-read.
-    if (!stat->hasStaleSegments()) {
+    // answer and no preset is read.
+    const QList<PresetRun> staleRuns = SegmentComparison(stat).staleRuns();
+    if (staleRuns.isEmpty()) {
         stat->setState(HxConStatus::Ready);
-        emit batchResponce(HxMidiDataList_t{makeBatchStatusValueMsg(HxBatchOps::ChangedPresetsDone,
-                                                                    HxBatchStatus::Done, 0)} +
-                               stat->backupPresets(),
+        emit batchResponce(changedPresetsAnswer(FromBackup, stat->backupPresets()),
                            connectionId(stat));
         return;
     }
     stat->readWorker()->reset(false);
-    const QList<int> firsts = segmentFirstPresets(segments);
     // Only stale segments are queued. With three segments of 32 presets and the second marked, the
     // single read starts at 32 and asks for 32.
-    for (int i = 0; i < segments.size(); ++i) {
-        if (segments.at(i).checksum == 0) {
-            appendReadPresetCommand(stat, firsts.at(i), segments.at(i).presets.size());
-        }
+    for (const PresetRun& run : staleRuns) {
+        appendReadPresetCommand(stat, run.first, run.count);
     }
     programXferWorkerAndStart(stat, HxBatchOps::ChangedPresetsProgress,
                               HxBatchOps::ChangedPresetsDone);
@@ -278,7 +378,7 @@
                           "segment %2 will be read from the pedal")
                .arg(stat->deviceLabel())
                .arg(cursor);
-    stat->backupSegments()[cursor].checksum = 0;
+    SegmentComparison(stat).markStale();
     completeChecksumRequest(stat);
     askNextChecksumOrFinish(stat);
 }
@@ -287,8 +387,8 @@
 // comparison is abandoned and the saved range is read in full.
 void HxDeviceMgrWorker::checksumReplyMissed(HxConStatus* stat)
 {
-    stat->setRetries(stat->retries() - 1);
-    if (stat->retries() > 0) {
+    SegmentComparison comparison(stat);
+    if (comparison.spendRetry()) {
         if (resendCurrentCommand(stat)) {
             stat->segmentReplies().requestResent();
             watchChecksumReply(stat);
@@ -296,9 +396,9 @@
         return;
     }
     m_checksumWaits.remove(stat->handle());
-    // fetch refuses a busy connection, so the state has to leave the checksum wait before it is
-    // called.
-    stat->setState(HxConStatus::Ready);
+    // fetch refuses a busy connection, so the comparison has to be over before it is called. The
+    // requests for the remaining segments go with it and cannot be sent during the full read.
+    comparison.abandon();
     const HxPendingFetch pending = stat->pendingFetch();
     fetch(stat, pending.offset, pending.count, static_cast<HxBatchOps>(pending.progressOp),
           static_cast<HxBatchOps>(pending.finishedOp), true);
@@ -329,9 +429,7 @@
         if (!stat || stat->state() != HxConStatus::Fetch_WaitingForPresetChecksum) {
             return;
         }
-        const int cursor = stat->segmentCursor();
-        if (stat->segmentReplies().isHoldingRepeat() && cursor >= 0 &&
-            cursor < stat->backupSegments().size()) {
+        if (stat->segmentReplies().isHoldingRepeat() && SegmentComparison(stat).hasSegment()) {
             heldReplyUnanswered(stat);
             return;
         }
@@ -363,7 +461,5 @@
                    .arg(stat->deviceLabel(), numbers.join(QLatin1Char(' ')));
         return {makeBatchStatusMsg(HxBatchOps::ChangedPresetsDone, HxBatchStatus::Failed)};
     }
-    return HxMidiDataList_t{
-               makeBatchStatusValueMsg(HxBatchOps::ChangedPresetsDone, HxBatchStatus::Done, 1)} +
-           merged;
-}
+    return changedPresetsAnswer(FromReRead, merged);
+}
